An RCDATA, HTML or custom-type resource can only name a file today. A script that lists the data between BEGIN and END is refused, so a few constants need a separate binary file. These types should also accept a block of comma-separated numbers, stored low byte first in two bytes each, or in four with an L suffix. A number too large for two bytes and without an L suffix must be an error, because silent truncation would corrupt the data. Text in a block should be refused with a clear message. BITMAP, ICON and CURSOR still need a file, and their error should name the type.

FileResource reads the type, then the options, and then tests AtBegin. If a block starts there, it fails with "resource data in the script is not supported; name a file", whatever the type is. That is a deliberate refusal rather than a bug, but it is broader than it has to be. For the types whose bytes are stored unchanged, a list of numbers says as much as a file does.

The Kind enum already draws the line I need. HTML, RCDATA and custom types stay Raw, and their content goes into the resource as it is. Bitmap, Icon and Cursor start from a file format that has to be converted, so a handful of numbers is a poor substitute for such a file. I therefore allow a block exactly when kind is Raw and keep the refusal for the other three.

The refusal that remains has to change its wording, because the general claim that resource data is not supported stops being true. I put typeToken.text in front, so a bitmap with a block gets "BITMAP resource data in the script is not supported; name a file". Statement already builds its message for unsupported types from the type's text, so this fits the file.

The byte layout exists already as well. VersionChildren writes the numbers of a VALUE low byte first, in two bytes, or in four when Value reports an L suffix. A data block needs the same layout, and two copies of that loop could drift apart. I move the loop into a small helper, AppendNumber, in the unnamed namespace and call it from both places. The bytes of a VALUE stay the same, since the helper runs the same loop over the same arguments.

The helper is a free function because it needs nothing from the parser, and because a new private method would mean changing the class declaration for a few lines of code. Reading the block does need the parser's own methods, such as Value and MoreItems. That part stays inside FileResource, where the type, the kind and the language are at hand.

Take the statement 7 RCDATA BEGIN 0x0409, 1L, -1 END. Under the present lines it stops at BEGIN with the refusal above. Under the new lines 0x0409 gives 09 04, 1L gives 01 00 00 00, and -1 gives FF FF, so the resource holds eight bytes. The options are read before the block, so a LANGUAGE among them applies here just as it does for a file.

Size is where silent damage could creep in. The number 70000 is 0x11170, and its low two bytes would be stored as 70 11, which reads back as 4464. In a block I refuse such a number unless it has an L suffix, and the message quotes the value and suggests the suffix. Written as 70000L, it is stored as 70 11 01 00.

The test for this cannot simply be "at most 0xFFFF", because Value returns an unsigned 32-bit number and -1 arrives as 0xFFFFFFFF. FitsInWord therefore also accepts everything from 0xFFFF8000 upwards, which is the range of the negative 16-bit numbers. One consequence is that 0xFFFFFFFF without a suffix cannot be told from -1 and is stored as FF FF. Another is that ~0x8000 evaluates to 0xFFFF7FFF and is refused, although a reader might expect 0x7FFF. An error is the safer outcome there, and the author can write 0x7FFF directly.

I do not apply this check to VALUE in a version block. Scripts that compile today could start to fail there, and that has nothing to do with data blocks. So AppendNumber only writes, and the range check sits next to the block loop, where the rule is new and no existing script depends on the looser behaviour.

Text is the harder question. Resource scripts distinguish "abc", one byte per character, from L"abc", two bytes per character. A Token carries the string's value with its escapes resolved, but it has no field for the prefix. If I stored every string one way, some scripts would compile to the wrong bytes without any warning. I refuse text in a block at the string itself, with a message that offers character codes or a file instead.

Commas have to be mandatory between numbers. Some lists in this parser treat them as optional, but here each item is an expression, and 1 -2 is one expression with the value -1. If blanks could separate items, 1 2 would be two numbers while 1 -2 would silently be one. With ExpectComma, 1 2 fails with "',' expected". A comma after the last number is harmless, because the loop asks MoreItems again and finds the end of the block, so I accept it.

The ends of the loop need little extra care. MoreItems throws at the end of the file, so an unclosed block gives "END expected at end of file" whether the script breaks off after a number or after a comma. An empty block gives a resource with no bytes, which is also what an empty file should give. BEGIN may be written as { and END as }, since I use the same AtBegin, ExpectBegin and ExpectEnd as the other statements.

Statement's test for unsupported types matters more than before. A word such as DLGINIT that slipped through to FileResource would now have its block of numbers accepted as the data of a custom type, instead of being stopped by the general refusal. The test already names these types, so only its comment needs to state the new consequence. The comment at the top of the file and the ones in FileResource also speak only of files, and I bring them into line.

Tests should pin the eight bytes of the example above, for RCDATA and for a custom type, with both spellings of the block. They should cover 65535, -32768 and 70000L as accepted, and 70000 and a quoted string as errors at their own line. A missing comma, an unclosed block, a trailing comma and an empty block each deserve a case, as does BITMAP with a block. A version VALUE with 0x0409 and 1L guards the shared helper. Any existing test that expects RCDATA with a block to fail would have to move to BITMAP, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * A recursive descent over the token list turns script statements into compiled resources. Parse
- * runs Statement until the End token; a statement's method fills a spec or reads a file, has it
- * turned into bytes, and stores them through Add, which refuses duplicates. All methods share the
- * position m_at, which Value and Style lend to an ExpressionParser and then take back. Strings are
- * the exception: they gather in m_bundles over all string tables and become resources only after
- * the last statement. The first error throws, so no partial result is returned.
+ * runs Statement until the End token; a statement's method fills a spec, or reads a file or a data
+ * block, has it turned into bytes, and stores them through Add, which refuses duplicates. All
+ * methods share the position m_at, which Value and Style lend to an ExpressionParser and then take
+ * back. Strings are the exception: they gather in m_bundles over all string tables and become
+ * resources only after the last statement. The first error throws, so no partial result is
+ * returned.
  */
 #include "platform/resources/compiler/parser.h"
 
@@ -95,6 +96,17 @@
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+// Numbers are stored low byte first, in two bytes, or four if the expression held an L suffix:
+// 0x0409 gives 09 04 and 1L gives 01 00 00 00.
+void AppendNumber(Bytes& data, std::uint32_t number, bool isLong) {
+    for (int b = 0; b < (isLong ? 4 : 2); ++b)
+        data.push_back(static_cast<std::uint8_t>(number >> (8 * b)));
+}
+
+// Whether two bytes can hold the number, as an unsigned or as a negative one. Negative numbers
+// arrive with the upper half filled: -1 is 0xFFFFFFFF and fits, as 65535 does, but 70000 does not.
+bool FitsInWord(std::uint32_t number) { return number <= 0xFFFF || number >= 0xFFFF8000; }
+
 }  // namespace
 
 Parser::Parser(std::vector<Token> tokens, std::filesystem::path scriptFolder,
@@ -296,7 +308,7 @@
     ResourceName name = Name();
     // The type is only looked at; the method chosen takes it. Types that are not supported need
     // their own test here, as FileResource would otherwise accept such a word as the name of a
-    // custom type.
+    // custom type, and a block of numbers after it as the data of that type.
     const Token& type = Peek();
     if (type.IsKeyword("DIALOG") || type.IsKeyword("DIALOGEX"))
         Dialog(name, where);
@@ -717,10 +729,7 @@
                 node.isText = false;
                 bool isLong = false;
                 std::uint32_t number = Value(&isLong);
-                // Numbers are stored low byte first, in two bytes, or four if the expression held
-                // an L suffix: 0x0409 gives 09 04 and 1L gives 01 00 00 00.
-                for (int b = 0; b < (isLong ? 4 : 2); ++b)
-                    node.binary.push_back(static_cast<std::uint8_t>(number >> (8 * b)));
+                AppendNumber(node.binary, number, isLong);
             }
         } else {
             Fail(keyword, "BLOCK or VALUE expected");
@@ -754,11 +763,14 @@
 
 // name TYPE [options] "file": bitmaps, icons, cursors, HTML pages, raw data and
 // custom types ("PNG") are read from files.
+// name TYPE [options] BEGIN number, ... END: HTML pages, raw data and custom types
+// may also be given as numbers in the script.
 void Parser::FileResource(const ResourceName& name, const SourceLocation& where) {
     const Token& typeToken = Take();
     ResourceName type;
     // Tells how the file's content is converted. HTML, RCDATA and custom types stay Raw, and their
-    // bytes are stored unchanged.
+    // bytes are stored unchanged. Only Raw resources may have a data block in place of the file;
+    // the other kinds are converted from a file format.
     enum class Kind { Raw, Bitmap, Icon, Cursor } kind = Kind::Raw;
     if (typeToken.IsKeyword("BITMAP"))
         type = ResourceName::Ordinal(kBitmap), kind = Kind::Bitmap;
@@ -782,10 +794,34 @@
     // The work is done in the condition: each call takes one option until none is left.
     while (CommonOption(language)) {
     }
-    // Tested before the file name is read, so that a data block gets a clear message instead of
-    // "string expected".
-    if (AtBegin())
-        Fail(Peek(), "resource data in the script is not supported; name a file");
+    // Tested before the file name is read, which would stop at a data block with "string expected".
+    if (AtBegin()) {
+        if (kind != Kind::Raw)
+            Fail(Peek(), typeToken.text + " resource data in the script is not supported; name a file");
+        ExpectBegin();
+        Bytes data;
+        while (MoreItems()) {
+            const Token& item = Peek();
+            // "a" would take one byte a character and L"a" two, but a token keeps only the value of
+            // a string and not its prefix. Guessing could store wrong bytes without a warning.
+            if (item.kind == TokenKind::String)
+                Fail(item, "text in resource data is not supported; write character codes or name a file");
+            bool isLong = false;
+            const std::uint32_t number = Value(&isLong);
+            // Cutting off the upper half would silently turn 70000 into 4464.
+            if (!isLong && !FitsInWord(number))
+                Fail(item, "number " + std::to_string(number) +
+                               " does not fit in two bytes; add an L suffix to store four");
+            AppendNumber(data, number, isLong);
+            // The comma is required, because "1 -2" without one is a single expression. After the
+            // last number it may be written or left out.
+            if (MoreItems())
+                ExpectComma();
+        }
+        ExpectEnd();
+        Add(type, name, language, std::move(data), where);
+        return;
+    }
     const Token& fileToken = Peek();
     Bytes file = ReadResourceFile(fileToken, String());
     switch (kind) {
